A sample type conversion that leaves the sample rate alone, for example from 24 to 16 bits or from stereo to mono, still goes through the whole rate conversion machinery. There is one job per source channel, each with its own ring, rate converter and pass over the document, although no frame is resampled. The work grows needlessly with the channel count. At equal rates the document should be read once, with no parallel jobs, and progress should follow the share already read. The converted audio, seeded dither, clipping, failure messages and response to a stop request must stay as they are.

At present `run()` makes one `STCSingleChannelProcessor` per source channel, whatever the two rates are. The comment above that loop says that each job allocates its ring and builds its rate converter in its constructor. When `sourceRate` equals `targetRate`, `runJob()` takes its `sameRate` branch, which copies its channel out of `input` and pushes it on. The converter that was built for this job is never asked for a frame.

The larger cost is in the reading. The `input` buffer of each job has `action->sourceChannels` channels, but the `sameRate` branch uses only `input.getReadPointer (channel)`. So each job probably fetches every channel of the document and drops all but one. The total reading then grows with the square of the channel count, while the useful work grows only linearly.

A six-channel document at 48000 Hz that goes from 24 to 16 bits shows this. The ratio `r` is 1, so `input` holds 32768 frames of six channels in each of the six jobs. Together the jobs fetch 36 channels' worth of audio to deliver six. With one reader on the action's own thread, six channels are fetched and six are used, and no ring stands between the read and the mix.

Parallel jobs make sense when each channel has to pass through a filter. At equal rates a job only copies and clips, and both are cheap next to fetching the audio. I therefore expect one thread that reads once to do no worse than several threads that repeat the same read, although I have not measured it. The pool and the exchange through the rings are overhead without a benefit here.

A smaller step would be to let each job read only its own channel. That would keep the rings, the pool and the unused converters, and it would rest on how the cache map treats a buffer with fewer channels than the document, which I would still have to check. Another way is a separate routine for equal rates, but it would duplicate the mixing, the dither and the writing. I prefer to keep one loop in `mixChannels()` and to change only where its blocks come from.

The source for equal rates is a small file-local class, `DocumentReader`. It keeps the read position, fills a block in parts of at most 32768 frames and clips every part. That is the same read size that the jobs have today at a ratio of 1, so a stop request is still noticed between reads of that size. Each part is an `AudioBuffer` that refers to the memory of the block, so the frames land in their final place without another copy. When the channel counts match, the block is the output buffer itself.

Clipping has to come before the mixing, because the jobs do it in that order. Take a stereo frame with 1.3 on the left and 0.5 on the right that goes to mono. The present code clips 1.3 to 1.0 and averages to 0.75. The reader clips first as well, so the new result is also 0.75. Clipping after the average would give 0.9, which would be an audible change that nobody asked for.

The block size matters for a seeded dither. One `noise` object serves all output channels, and it processes the whole block of one channel before it goes on to the next. Shorter blocks would therefore hand the same noise values to different samples. I keep `targetRate * mixBlockSeconds` frames per block at equal rates too, although a direct read could work with less memory. With the same seed, each sample then receives the same noise value as today.

The channel rules also carry over. Several channels to one are averaged with the weight `1.0f / (float) sourceChannels`, and one channel to several is copied into each of them. For other pairs the jobs' frames go to the output channel of the same index. The reader gets the equivalent through a copy over the smaller of the two channel counts. From 2 to 6 channels, the first two outputs receive audio and the other four stay cleared. From 6 to 2, the last four inputs are dropped.

The ways to end early need care. Today the taking loop returns from `mixChannels()` on a stop request and leaves the block unwritten. Both sources now return -1 in that case, so one test covers them. Audio that a cache cannot deliver sets `sourceUnreadable` and also returns -1, so a block with a gap is not written. `run()` already turns that flag into `getMissingAudioMessage()` after everything has stopped, and this place stays the only one that reports it.

In `run()` the pool becomes optional, because a conversion without jobs should not start a thread that has nothing to do. It is still declared after `jobs`, so it is destroyed before them. The loop that waits for the jobs ends at once when the array is empty. The array can also be empty because the document has no channels, and today `mixChannels()` returns at once then. I replace that test by one on `sourceChannels`, since an empty array alone no longer means that there is nothing to mix.

Once jobs exist only for two different rates, the `sameRate` branch in `runJob()` is dead, and I take it out instead of leaving a second path that nobody runs. The `output` vector then needs only `convertBlockSize` frames, because the converter is given that capacity. The flush depends only on `written < expected`. The arithmetic for real rate changes is untouched, so going from 96000 to 48000 Hz still gives `r` as 2 and an input of 65536 frames.

Progress needs its own rule at equal rates, because no job reports it. The reader sets it after each part to `position` divided by the document's length, scaled to `progressMixed`. An empty document never enters the reading loop, so there is no division by zero; its first block has length 0 and the mixing ends there. No declaration has to change for any of this, because the reader stays local to this file and the nested job class keeps its interface.

Tests should pin down the equal-rate results for a mono, a stereo and a six-channel document with equal, fewer and more target channels. They should include samples beyond full scale and a length that is not a multiple of the block. A run from 24 to 16 bits with a fixed seed should match stored samples across a block boundary, because that is where a changed block size would show. A document with a missing cache file should fail with the usual message, and a conversion between two rates should keep its present length and content.

@@ -1,10 +1,16 @@
 /*
- * Converts the document on a thread pool, one job per source channel, and writes the mixed result
- * to the output cache. Each job reads the document's cache map, converts and clips its channel and
- * pushes the frames into its ring. Meanwhile mixChannels(), on the thread of run(), empties the
- * rings, combines the channels and writes them block by block. Two events keep the sides in step:
- * framesReady wakes the mixing, framesTaken wakes a job whose ring was full. The jobs use the
- * action and its file, so run() waits for them to end before it deletes them.
+ * Converts the document and writes the mixed result to the output cache, block by block. The
+ * combining and writing is done by mixChannels(), on the thread of run(); where its frames come
+ * from depends on the rates.
+ *
+ * At equal rates only the channel count and the bit depth change. There are no jobs then:
+ * mixChannels() reads the document's cache map itself, all channels at once.
+ *
+ * Between two rates a thread pool runs one job per source channel. Each job reads the document's
+ * cache map, converts and clips its channel and pushes the frames into its ring, and mixChannels()
+ * empties the rings meanwhile. Two events keep the sides in step: framesReady wakes the mixing,
+ * framesTaken wakes a job whose ring was full. The jobs use the action and its file, so run()
+ * waits for them to end before it deletes them.
  */
 #include "document/actions/VSampleTypeConvertAction.h"
 
@@ -31,6 +37,69 @@
 {
     juce::FloatVectorOperations::clip (samples, samples, -1.0f, 1.0f, numSamples);
 }
+
+/** The source of a conversion at equal rates: the document's frames from first to last, every
+    channel from the same read, clipped as the jobs clip theirs. */
+class DocumentReader
+{
+public:
+    /** The action is asked for stop requests; unreadableFlag is set when a cache could not deliver
+        its audio. */
+    DocumentReader (VAudioFile& source, const juce::ThreadPoolJob& runningAction, std::atomic<bool>& unreadableFlag)
+        : file (source), action (runningAction), unreadable (unreadableFlag),
+          map (source.getCacheMap()), length (map.getLength())
+    {
+    }
+
+    /** Fills the block, which has the document's channel count, from its first frame on. Returns
+        the frames placed, fewer than the block holds only at the end of the document, or -1 on a
+        stop request and for audio that cannot be read. */
+    int readBlock (juce::AudioBuffer<float>& block)
+    {
+        int filled = 0;
+        while (filled < block.getNumSamples() && position < length)
+        {
+            if (action.shouldExit())
+                return -1;
+
+            const int wanted = (int) juce::jmin ((juce::int64) framesPerRead,
+                                                 (juce::int64) (block.getNumSamples() - filled),
+                                                 length - position);
+            // Refers to the block's own memory, so the frames land in their place without a copy.
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), filled, wanted);
+            juce::int64 missing = 0;
+            const auto read = map.readSamples (part, position, &missing);
+            if (missing > 0)
+            {
+                // As in the jobs: silence must not pass for the file's lost audio.
+                unreadable = true;
+                return -1;
+            }
+            if (read <= 0)
+                break;
+
+            for (int c = 0; c < part.getNumChannels(); ++c)
+                clipToFullScale (part.getWritePointer (c), (int) read);
+            filled += (int) read;
+            position += read;
+            file.setProgress ((float) ((double) position / (double) length) * progressMixed);
+        }
+        return filled;
+    }
+
+private:
+    // Short reads keep the progress moving and a stop request from waiting for a whole block.
+    static constexpr int framesPerRead = 32768;
+
+    VAudioFile& file;
+    const juce::ThreadPoolJob& action;
+    std::atomic<bool>& unreadable;
+    VCacheMap& map;
+    const juce::int64 length;
+    juce::int64 position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DocumentReader)
+};
 } // namespace
 
 //==============================================================================
@@ -82,12 +151,13 @@
 
     // Declared before the pool, so that the pool is destroyed first, while the jobs still exist.
     juce::OwnedArray<STCSingleChannelProcessor> jobs;
-    // Each job allocates its ring and builds its rate converter in its constructor; an exception
-    // there becomes a refusal.
+    // Only a change of rate needs the jobs. Each allocates its ring and builds its rate converter
+    // in its constructor; an exception there becomes a refusal.
     try
     {
-        for (int c = 0; c < sourceChannels; ++c)
-            jobs.add (new STCSingleChannelProcessor (this, c));
+        if (sourceRate != targetRate)
+            for (int c = 0; c < sourceChannels; ++c)
+                jobs.add (new STCSingleChannelProcessor (this, c));
     }
     catch (const std::exception&)
     {
@@ -98,13 +168,17 @@
     if (! openOutputCache (targetChannels, (int) targetRate))
         return;
 
-    juce::ThreadPool pool (juce::jmax (1, sourceChannels));
+    // Without jobs no thread is started.
+    std::optional<juce::ThreadPool> pool;
+    if (! jobs.isEmpty())
+        pool.emplace (jobs.size());
     // The false keeps the pool from deleting the jobs, which belong to the array.
     for (auto* job : jobs)
-        pool.addJob (job, false);
+        pool->addJob (job, false);
 
     // The channels are mixed while the jobs convert them; the jobs end with the mixing (or on a
-    // stop request, which is passed on to each of them).
+    // stop request, which is passed on to each of them). The block size is the same without jobs,
+    // as the order in which the channels draw their dither noise depends on it.
     mixChannels (jobs, juce::jmax (1, (int) (targetRate * mixBlockSeconds)));
     closeOutputCache();
     // When the mixing ended early, a job may still be waiting for room in a ring that nobody
@@ -115,12 +189,13 @@
     {
         running = false;
         for (auto* job : jobs)
-            if (! pool.waitForJobToFinish (job, jobWaitMs))
+            if (! pool->waitForJobToFinish (job, jobWaitMs))
                 running = true;
     }
-    stopPoolThreadsWithoutKilling (pool);
-    // The jobs only set a flag; the failure is reported here, after they have stopped. An earlier
-    // failure keeps its own message.
+    if (pool.has_value())
+        stopPoolThreadsWithoutKilling (*pool);
+    // Whoever reads the document, a job or the mixing, only sets a flag; the failure is reported
+    // here, after all reading has stopped. An earlier failure keeps its own message.
     if (sourceUnreadable.load() && ! hasFailed())
         fail (file->getMissingAudioMessage());
 
@@ -148,7 +223,8 @@
 
 void VSampleTypeConvertAction::mixChannels (juce::OwnedArray<STCSingleChannelProcessor>& jobs, int blockSize)
 {
-    if (jobs.isEmpty())
+    // Not a test for jobs: at equal rates there are none, and the document is read here.
+    if (sourceChannels < 1)
         return;
 
     // Two channels to one are averaged, and one to two is copied into both. Other pairs go index
@@ -171,15 +247,22 @@
             noise.setSeed (*ditherSeed);
     }
 
-    // Every channel is taken over the first job's length (a stopped job may have made less).
+    std::optional<DocumentReader> reader;
+    if (sourceRate == targetRate)
+        reader.emplace (*file, *this, sourceUnreadable);
+    // The reader delivers all source channels together, so it can fill the output itself only when
+    // the channel counts match.
+    const bool readsIntoOutput = reader.has_value() && sourceChannels == targetChannels;
+    const bool needsConverted = reader.has_value() ? ! readsIntoOutput : ! direct;
+
     juce::AudioBuffer<float> output (targetChannels, blockSize);
-    juce::AudioBuffer<float> converted (direct ? 1 : jobs.size(), direct ? 1 : blockSize);
+    juce::AudioBuffer<float> converted (needsConverted ? sourceChannels : 1, needsConverted ? blockSize : 1);
     std::vector<int> filled ((size_t) jobs.size());
 
-    while (! shouldExit())
-    {
-        output.clear();
-        converted.clear();
+    // Fills one block from the rings and returns its length, or -1 on a stop request. Every channel
+    // is taken over the first job's length (a stopped job may have made less).
+    const auto takeFromRings = [&]
+    {
         std::fill (filled.begin(), filled.end(), 0);
 
         // A block is complete when every job has filled its part or has nothing more to give.
@@ -205,40 +288,58 @@
                 complete = complete && (count == blockSize || drained);
             }
             if (complete)
-                break;
+                return filled[0];
             if (shouldExit())
-                return;
+                return -1;
             // Waits only when no ring gave anything. A signal sent since the takes is not lost, as
             // the event stays set until a wait consumes it, and the timeout lets the loop check
             // for a stop again.
             if (! moved)
                 framesReady.wait (jobWaitMs);
         }
-
-        const int length = filled[0];
+    };
+
+    while (! shouldExit())
+    {
+        output.clear();
+        converted.clear();
+
+        const int length = reader.has_value() ? reader->readBlock (readsIntoOutput ? output : converted)
+                                              : takeFromRings();
+        // Stopped, or audio that cannot be read: an incomplete block is not written.
+        if (length < 0)
+            return;
         if (length == 0)
             break;
         // A block shorter than blockSize is the last one, since the loop ends after it, so the
         // buffer never has to grow back.
         output.setSize (targetChannels, length, true, false, true);
 
-        if (! direct)
-            for (int i = 0; i < jobs.size(); ++i)
-            {
-                // Weighting by the channel count keeps the level: two channels at 0.8 give 0.8,
-                // not 1.6.
-                if (mixDown)
-                    output.addFrom (0, 0, converted, i, 0, length, 1.0f / (float) sourceChannels);
-                else
-                    for (int d = 0; d < targetChannels; ++d)
-                        output.addFrom (d, 0, converted, i, 0, length);
-            }
+        if (mixDown)
+        {
+            // Weighting by the channel count keeps the level: two channels at 0.8 give 0.8, not
+            // 1.6.
+            for (int s = 0; s < sourceChannels; ++s)
+                output.addFrom (0, 0, converted, s, 0, length, 1.0f / (float) sourceChannels);
+        }
+        else if (spread)
+        {
+            for (int d = 0; d < targetChannels; ++d)
+                output.addFrom (d, 0, converted, 0, 0, length);
+        }
+        else if (needsConverted)
+        {
+            // Read from the document with another channel count: index by index, as the frames of
+            // the jobs go. Outputs without a source stay silent.
+            for (int d = 0; d < juce::jmin (sourceChannels, targetChannels); ++d)
+                output.copyFrom (d, 0, converted, d, 0, length);
+        }
 
         if (addDither)
             for (int d = 0; d < targetChannels; ++d)
             {
-                // The jobs clipped their frames already, but the noise can lift a sample at full
-                // scale above it again.
+                // The source frames were clipped before the mixing, but the noise can lift a
+                // sample at full scale above it again.
                 noise.process (output.getWritePointer (d), length);
                 clipToFullScale (output.getWritePointer (d), length);
             }
@@ -339,15 +440,13 @@
     auto* file = action->getFile();
     auto& map = file->getCacheMap();
     const auto mapLength = map.getLength();
-    const bool sameRate = action->sourceRate == action->targetRate;
+    // run() makes jobs only when the rates differ, so every frame goes through the converter.
     const double r = action->sourceRate / action->targetRate;
 
     // Holds twice the input that one converted block needs by the rate ratio: from 96000 to 48000
     // Hz, r is 2 and the buffer has 65536 frames.
     juce::AudioBuffer<float> input (juce::jmax (1, action->sourceChannels), juce::jmax (1, (int) (r * convertBlockSize * 2)));
-    // At equal rates a whole input block of 32768 frames is copied here, so convertBlockSize alone
-    // would be too small.
-    std::vector<float> output ((size_t) juce::jmax (convertBlockSize, input.getNumSamples()));
+    std::vector<float> output ((size_t) convertBlockSize);
     const auto expected = VSincRateConverter::getConvertedLength (mapLength, action->sourceRate, action->targetRate);
     const auto progressSteps = juce::jmax ((juce::int64) 1, expected / convertBlockSize);
 
@@ -374,30 +473,18 @@
         if (read <= 0)
             break;
 
-        if (sameRate)
-        {
-            const int k = (int) read;
-            std::copy (input.getReadPointer (channel), input.getReadPointer (channel) + k, output.data());
-            if (! pushClipped (output.data(), k))
-                return jobHasFinished;
-            written += k;
-            position += k;
-        }
-        else
-        {
-            int produced = 0;
-            const int consumed = rateConverter->process (input.getReadPointer (channel), (int) read,
-                                                         output.data(), convertBlockSize, produced);
-            // Cuts the yield so that the total never passes the expected length: with 990 of 1000
-            // frames written, 16 produced become 10.
-            produced = (int) juce::jmin ((juce::int64) produced, expected - written);
-            if (! pushClipped (output.data(), produced))
-                return jobHasFinished;
-            written += produced;
-            // Moves on by the frames the converter used, not by those read, so unused input is
-            // read again in the next round.
-            position += consumed;
-        }
+        int produced = 0;
+        const int consumed = rateConverter->process (input.getReadPointer (channel), (int) read,
+                                                     output.data(), convertBlockSize, produced);
+        // Cuts the yield so that the total never passes the expected length: with 990 of 1000
+        // frames written, 16 produced become 10.
+        produced = (int) juce::jmin ((juce::int64) produced, expected - written);
+        if (! pushClipped (output.data(), produced))
+            return jobHasFinished;
+        written += produced;
+        // Moves on by the frames the converter used, not by those read, so unused input is read
+        // again in the next round.
+        position += consumed;
 
         // Only one channel reports, so that the parallel jobs do not overwrite each other's
         // progress.
@@ -408,9 +495,8 @@
             return jobHasFinished;
     }
 
-    // Asks the converter for just the frames still missing: 990 written of 1000 leave 10. Equal
-    // rates bypass the converter, so there is nothing to flush.
-    if (! sameRate && written < expected)
+    // Asks the converter for just the frames still missing: 990 written of 1000 leave 10.
+    if (written < expected)
     {
         juce::AudioBuffer<float> tail (1, 0);
         rateConverter->flush (tail, expected - written);
